The dialog box tests know the caption and modal result of every standard button, but the test that clicks in a modal box does so for BRBCreer alone. A mistake in how BRBInterrompre or BRBExporter closes the box could slip through. Please extend the checks so that each standard button is clicked in a running box, can be disabled before its row exists, and has its own place in the button set. Also cover a longer button row, placement from a given right edge, and Escape on sets that mix in or leave out the refusing buttons. Only the tests change.

CaptionsAndModalResults holds a table with one row per standard button, giving its caption and its modal result. The table is a local variable of that test, so the facts in it serve two free functions, ChargerLibellesBoutons and ResultatModalBouton. No other test can reach the table, and that is the root of the gap.

The step from the table to a real box is checked much more thinly. The test that holds the check on expediteur clicks BRBCreer in a modal loop and expects ShowModal to return 0, with BoutonChoisi equal to BRBCreer. That is a good check, but it speaks for one button. If the box wired BRBExporter to the wrong entry, ResultatModalBouton would still return 1 for it and that click test would still pass.

I therefore move the table to namespace scope under the name CasStandards and let several tests iterate over it. The alternative is to copy a list of buttons into each test, but such copies drift apart as soon as a button is added. With one table, the comment about results that are not unique also sits directly above the data it describes.

A shared table is only as good as its completeness, so I put a static_assert beside it that compares its size with NombreBoutonsDialogue. BRBExporter is the last value of the enumeration, so that constant is 12, and the table has 12 rows. A thirteenth button without a row then stops the compilation of the tests instead of silently going unchecked. The size alone does not catch a button entered twice, but the test of the set does, because it expects each button to be absent just before it is added.

That set test builds the set one button at a time with Ajouter, looks it up with Contient and takes it out again with Enlever. Removing the button just added must give back the set as it was. This matters because TBRBDBoutons stores one bit per value in 16 bits, and two buttons sharing a bit would make both rows and answers wrong. BRBAucun takes part here, since in the set it is a value like the others.

The main addition clicks every button except BRBAucun, each in a box of its own. Take BRBInterrompre. Today its row in the table proves that the caption is "&Interrompre" and that ResultatModalBouton gives 0. With the new test, a box holding BRBInterrompre runs its modal loop, the button is clicked, and the test expects ShowModal to return 0, BoutonChoisi to be BRBInterrompre, the handler to receive that button as its sender and the box to be hidden.

For BRBExporter the same steps expect 1 and BRBExporter. BRBOK and BRBFermer also answer 1, so the result alone would not show a mix-up between these three. This is why I check BoutonChoisi next to the result in every case and do not rely on the integer. BRBAucun is skipped because no button is ever created for it.

The box offers a second way to the same outcome, CliquerBouton, which its header describes as a click on that standard button. I run it in a separate box and check the result and the recorded choice. I leave the sender out for this route, because the header does not promise it in so many words. The first route also records EstAfficheModal from inside the hook and expects true there and false once ShowModal has returned, which is the meaning its header gives.

Separate boxes are deliberate. Reusing one box would leave open whether BoutonChoisi comes from the current click or from the previous one. The cost is two small boxes per button, which is probably negligible. The hook must be installed before ShowModal, since that call does not return until the box closes, so each TReponsesModales is constructed first, as in the existing click test.

The enabled state gets the same treatment. The present test disables BRBOK before the row exists and then enables it again. I add a loop after those checks that disables each button in a fresh box, builds a row with that button alone and expects both the widget and GetBoutonActif to say disabled. I keep it in new boxes at the end of the test, because setting states in the first box would hide that BRBCancel is enabled without anyone having asked for it.

For the row, the existing arithmetic test compares the positions of computed rows with expected left edges, but TMiseEnPageRangee::Placer takes a right edge as a parameter, and it deserves direct numbers. With widths of 75, 75 and 90 and a right edge of 400, BRBCancel starts at 310 in both modes. With a skin the buttons touch, so BRBNo starts at 235 and BRBYes at 160. Without one there are 2 pixels between neighbours, which gives 233 and 156.

On real widgets, the present checks cover the two buttons oui and non. I add a row of five, from BRBYes to BRBCancel, with the set written in reverse order. The test expects each button to begin where the previous one ends, plus 2 pixels without a skin, and the last one to end at the panel's right edge. I compare edges instead of fixed positions, because the widths of the longer captions probably depend on the font.

Escape gains two rows in its table. The first set holds BRBFermer and BRBNo, and the answer must be BRBNo, which shows that a close button in the set does not outrank a refusal. The second holds all eight buttons that are neither BRBAucun nor one of the three that Escape looks for, and the answer must be BRBFermer. Until now the fallback is tried with an empty set and with BRBOK alone, so a stray extra candidate such as BRBInterrompre would go unnoticed.

None of this asks the program for new behaviour. The expected values come from the table, from the header's description of each function or from the arithmetic above, and the existing checks keep their values. What still has to be confirmed is an ordinary run on the platforms where the tests are built, mostly for the five-button row, whose real widths I do not fix in advance.

@@ -41,19 +41,36 @@
 // Results are not unique: BRBOK, BRBFermer and BRBExporter all give 1, while BRBCreer and
 // BRBInterrompre give 0 like BRBAucun. Code that must tell them apart has to ask for the chosen
 // button.
+const CasBouton CasStandards[] = {
+    {BRBAucun, "", 0},           {BRBYes, "&Oui", 6},        {BRBYesToAll, "Oui pour tous", 14},
+    {BRBNo, "&Non", 7},          {BRBNoToAll, "Non pour tous", 13}, {BRBCancel, "&Annuler", 2},
+    {BRBOK, "&Valider", 1},      {BRBRetry, "&Réessayer", 4}, {BRBFermer, "&Fermer", 1},
+    {BRBCreer, "&Créer", 0},     {BRBInterrompre, "&Interrompre", 0}, {BRBExporter, "&Exporter", 1},
+};
+// Several tests go through this table, so a new button must get its row here.
+static_assert(std::size(CasStandards) == size_t(NombreBoutonsDialogue));
+
 TEST(BoutonsDialogue, CaptionsAndModalResults) {
-  const CasBouton cas[] = {
-      {BRBAucun, "", 0},           {BRBYes, "&Oui", 6},        {BRBYesToAll, "Oui pour tous", 14},
-      {BRBNo, "&Non", 7},          {BRBNoToAll, "Non pour tous", 13}, {BRBCancel, "&Annuler", 2},
-      {BRBOK, "&Valider", 1},      {BRBRetry, "&Réessayer", 4}, {BRBFermer, "&Fermer", 1},
-      {BRBCreer, "&Créer", 0},     {BRBInterrompre, "&Interrompre", 0}, {BRBExporter, "&Exporter", 1},
-  };
   const auto libelles = ChargerLibellesBoutons();
-  for (const CasBouton& c : cas) {
+  for (const CasBouton& c : CasStandards) {
     // The captions are indexed by the button's enum value, so a new button must keep that table in
     // step.
     EXPECT_EQ(libelles[size_t(c.Bouton)], QString::fromUtf8(c.Libelle)) << c.Bouton;
     EXPECT_EQ(ResultatModalBouton(c.Bouton), c.Resultat) << c.Bouton;
+  }
+}
+
+// Taking out the button just added gives back the set as it was, so no two buttons share a bit.
+TEST(BoutonsDialogue, EachButtonHasItsOwnPlaceInTheSet) {
+  TBRBDBoutons boutons;
+  for (const CasBouton& c : CasStandards) {
+    const TBRBDBoutons avant = boutons;
+    EXPECT_FALSE(boutons.Contient(c.Bouton)) << c.Bouton;
+    boutons.Ajouter(c.Bouton);
+    EXPECT_TRUE(boutons.Contient(c.Bouton)) << c.Bouton;
+    TBRBDBoutons sans = boutons;
+    sans.Enlever(c.Bouton);
+    EXPECT_EQ(sans, avant) << c.Bouton;
   }
 }
 
@@ -64,6 +81,9 @@
   const std::pair<TBRBDBoutons, TBRBDBouton> cas[] = {
       {{BRBYes, BRBNo}, BRBNo},       {{BRBOK}, BRBFermer},           {{BRBCancel, BRBOK}, BRBCancel},
       {{BRBNo, BRBNoToAll}, BRBNoToAll}, {{}, BRBFermer}, {{BRBCancel, BRBNoToAll, BRBNo}, BRBCancel},
+      // A close button in the set does not come before a refusal, and no other button stands in for one.
+      {{BRBFermer, BRBNo}, BRBNo},
+      {{BRBYes, BRBYesToAll, BRBOK, BRBRetry, BRBFermer, BRBCreer, BRBInterrompre, BRBExporter}, BRBFermer},
   };
   for (const auto& [boutons, reponse] : cas) EXPECT_EQ(ReponseEchappement(boutons), reponse) << boutons.Bits();
 }
@@ -94,6 +114,22 @@
     EXPECT_EQ(r.HauteurPanneau, c.Boutons.EstVide() ? 0 : 30);
     EXPECT_EQ(r.LargeurMinimaleBoite, c.Minimum);
     for (const auto& [b, gauche] : c.Gauches) EXPECT_EQ(r.Gauche[size_t(b)], gauche) << b << " skin " << c.Skin;
+  }
+}
+
+TEST(BoutonsDialogue, RowPlacedFromTheRightEdgeOfAWiderPanel) {
+  std::array<int, NombreBoutonsDialogue> largeurs{};
+  largeurs[BRBYes] = largeurs[BRBNo] = 75;
+  largeurs[BRBCancel] = 90;
+  const TBRBDBoutons boutons{BRBYes, BRBNo, BRBCancel};
+  for (const bool avecSkin : {true, false}) {
+    TRangeeBoutons r = TMiseEnPageRangee::Dimensionner(boutons, largeurs, avecSkin);
+    TMiseEnPageRangee::Placer(r, boutons, largeurs, avecSkin, 400);
+    // Counted from the right: 400 - 90 = 310, then 75 less for each button, and 2 less again for
+    // each gap when there is no skin.
+    EXPECT_EQ(r.Gauche[BRBCancel], 310);
+    EXPECT_EQ(r.Gauche[BRBNo], avecSkin ? 235 : 233);
+    EXPECT_EQ(r.Gauche[BRBYes], avecSkin ? 160 : 156);
   }
 }
 
@@ -130,6 +166,28 @@
   }
 }
 
+// The widths of the longer captions depend on the font, so the test compares the edges of
+// neighbours instead of fixed positions.
+TEST(BoiteDeDialogue, ALongerRowFollowsTheEnumeration) {
+  QObject proprietaire;
+  for (const bool avecSkin : {true, false}) {
+    // The set is written from right to left, which must not matter.
+    auto boite = Boite({BRBCancel, BRBNoToAll, BRBNo, BRBYesToAll, BRBYes},
+                       avecSkin ? SkinEssai(&proprietaire) : nullptr);
+    boite->Resize();
+    const TBRbsSkinButton* precedent = nullptr;
+    for (const TBRBDBouton b : {BRBYes, BRBYesToAll, BRBNo, BRBNoToAll, BRBCancel}) {
+      const TBRbsSkinButton* bouton = boite->Bouton(b);
+      ASSERT_TRUE(bouton) << b;
+      if (precedent) {
+        EXPECT_EQ(bouton->x(), precedent->x() + precedent->width() + (avecSkin ? 0 : 2)) << b;
+      }
+      precedent = bouton;
+    }
+    EXPECT_EQ(precedent->x() + precedent->width(), boite->PanelBoutons()->width());
+  }
+}
+
 // BRBAucun is removed from the set instead of producing a button. Without buttons the box has no
 // minimum width at all, although the row computation on its own gives 16 for an empty set.
 TEST(BoiteDeDialogue, NoButtonForAucunAndAnEmptySet) {
@@ -153,6 +211,16 @@
   EXPECT_TRUE(boite->Bouton(BRBCancel)->isEnabled());
   boite->SetBoutonActif(BRBOK, true);
   EXPECT_TRUE(boite->Bouton(BRBOK)->isEnabled());
+  // The same holds for each button of the table, alone in the row of a new box.
+  for (const CasBouton& c : CasStandards) {
+    if (c.Bouton == BRBAucun) continue;
+    auto seul = Boite();
+    seul->SetBoutonActif(c.Bouton, false);
+    seul->SetBoutons({c.Bouton});
+    ASSERT_TRUE(seul->Bouton(c.Bouton)) << c.Bouton;
+    EXPECT_FALSE(seul->Bouton(c.Bouton)->isEnabled()) << c.Bouton;
+    EXPECT_FALSE(seul->GetBoutonActif(c.Bouton)) << c.Bouton;
+  }
 }
 
 // Makes the creation of one button throw, while the others go through the normal path.
@@ -190,6 +258,36 @@
   EXPECT_EQ(boite->BoutonChoisi(), BRBCreer);
   EXPECT_EQ(expediteur, boite->Bouton(BRBCreer));
   EXPECT_FALSE(boite->isVisible());
+}
+
+// The whole table, clicked in a running box. Several buttons share a result, so the recorded choice
+// is checked beside it. Each click has a new box, so no choice is left over from the one before.
+TEST(BoiteDeDialogue, EachStandardButtonClosesWithItsResultAndIsRecorded) {
+  for (const CasBouton& c : CasStandards) {
+    if (c.Bouton == BRBAucun) continue;
+    auto parBouton = Boite({c.Bouton});
+    ASSERT_TRUE(parBouton->Bouton(c.Bouton)) << c.Bouton;
+    EXPECT_EQ(parBouton->Bouton(c.Bouton)->Caption(), QString::fromUtf8(c.Libelle)) << c.Bouton;
+    QObject* expediteur = nullptr;
+    parBouton->SetOnBoutonClick(c.Bouton, [&](QObject* s) { expediteur = s; });
+    bool modaleDansLaBoucle = false;
+    TReponsesModales clic([&](TBRCustomBoiteDeDialogue* b) {
+      modaleDansLaBoucle = b->EstAfficheModal();
+      b->Bouton(c.Bouton)->Click();
+    });
+    EXPECT_EQ(parBouton->ShowModal(), c.Resultat) << c.Bouton;
+    EXPECT_EQ(parBouton->BoutonChoisi(), c.Bouton);
+    EXPECT_EQ(expediteur, parBouton->Bouton(c.Bouton)) << c.Bouton;
+    EXPECT_TRUE(modaleDansLaBoucle) << c.Bouton;
+    EXPECT_FALSE(parBouton->EstAfficheModal()) << c.Bouton;
+    EXPECT_FALSE(parBouton->isVisible()) << c.Bouton;
+
+    // The box's own method is the same click.
+    auto parMethode = Boite({c.Bouton});
+    TReponsesModales appel([&](TBRCustomBoiteDeDialogue* b) { b->CliquerBouton(c.Bouton); });
+    EXPECT_EQ(parMethode->ShowModal(), c.Resultat) << c.Bouton;
+    EXPECT_EQ(parMethode->BoutonChoisi(), c.Bouton);
+  }
 }
 
 // Three routes must end the same way for each set: Escape on the box, Escape on a button that has
